The KeyPressTracker tests never check which key a press reports, never hold two ordinary keys down together, and never change the modifiers while a key is held. Cover these cases, because a mistake in any of them could make the monitor report wrong shortcuts unnoticed.

The loop over the steps checks modifierFlags and isARepeat of each press, but not keyCode, the third field of MonitoredKeyPress. A tracker that copied the raw X11 code into the record, or left keyCode at its default, would satisfy those two checks. The loop also calls keyReleased straight after each keyPressed, so no step leaves a key down while another is pressed. The checks around reset(0) use only kA, which leaves the same gap.

For the key code, I compare press->keyCode with virtualKeyFromX11(step.x11KeyCode) in the loop. That is the value handed to keyPressed, so the check pins down that the tracker passes it through unchanged. An expected code in every step would mostly test the conversion table, which belongs to the key code functions and not to the tracker. The comparison also fails if the conversion yields no value, which is right, since these steps all expect a press.

The held-key cases need a sequence on one tracker, so they get their own test. With kA down, the first press of kF5 must have isARepeat false, while a second press of kA must have it true. A tracker that remembered only the latest key would get that second kA wrong, yet the present checks would probably accept it. After keyReleased(kA), the next kA is a fresh press, and kF5, which was not released, is a repeat. This catches a release that clears the whole set of held keys.

The modifiers belong in the same sequence. The first kA is pressed with the tracker's initial state of 0; then setModifierState(kControl) arrives while the key is still held, and the repeat of kA must carry flag::command. A tracker that stored the flags of the first press would return 0 there. The header documents the modifiers as the state the server reported last, and keeps the held keys in a set of key codes, so I expect the tracker to meet these checks as it stands. The new test asserts that the repeat has a value before reading its fields.

@@ -40,6 +40,7 @@
         const auto press = tracker.keyPressed(step.x11KeyCode, false, virtualKeyFromX11(step.x11KeyCode));
         tracker.keyReleased(step.x11KeyCode);
         ASSERT_TRUE(press) << step.name;
+        EXPECT_EQ(press->keyCode, virtualKeyFromX11(step.x11KeyCode)) << step.name;
         EXPECT_EQ(press->modifierFlags, step.expectedFlags) << step.name;
         EXPECT_FALSE(press->isARepeat) << step.name;
     }
@@ -59,5 +60,25 @@
     EXPECT_EQ(press->modifierFlags, 0u);
 }
 
+TEST(KeyPressTracker, RepeatsAreTrackedPerKeyWithTheModifiersOfTheMoment) {
+    KeyPressTracker tracker;
+    const auto press = [&tracker](uint32_t x11KeyCode) {
+        return tracker.keyPressed(x11KeyCode, false, virtualKeyFromX11(x11KeyCode));
+    };
+    // A second key pressed while the first is down is a press of its own.
+    EXPECT_FALSE(press(kA)->isARepeat);
+    EXPECT_FALSE(press(kF5)->isARepeat);
+    // Ctrl goes down while the key is held: the repeat carries it.
+    tracker.setModifierState(kControl);
+    const auto repeat = press(kA);
+    ASSERT_TRUE(repeat);
+    EXPECT_TRUE(repeat->isARepeat);
+    EXPECT_EQ(repeat->modifierFlags, flag::command);
+    // Letting one key go leaves the other down.
+    tracker.keyReleased(kA);
+    EXPECT_FALSE(press(kA)->isARepeat);
+    EXPECT_TRUE(press(kF5)->isARepeat);
+}
+
 }  // namespace
 }  // namespace tarnix::platform
